The live sensor window shows just the newest reading of each sensor. Readings that arrive between two repaints are overwritten unseen, so a short pressure dip or acceleration spike can pass without a trace. Someone checking the sensors on the bench needs to know how far the values moved.

Show the lowest and highest value received for the raw baro reading, both pressures and the raw accelerometer reading, counting readings that were never painted. The ranges should start over whenever the listener opens the window, and on request through a button. The current values must display as they do now.

The window deliberately works with the newest reading. BaroValue stores its argument in pendingBaro_, AccValue stores its argument in pendingAcc_, and both call Schedule. Each store overwrites whatever was there. When RepaintTimer fires, RepaintTimerTimer writes the stored reading into the labels and resets it. That suits a display of current values, because the labels do not have to follow the line rate.

The cost is that a reading replaced before the next repaint leaves nothing behind. Suppose accelerometer counts of 512, 530 and 498 arrive within one repaint interval. The present code assigns all three to pendingAcc_ in turn, and the repaint then writes 498 into AccLiveDataLabel. The 530 is never shown. Even a reading that does get painted is gone from the screen at the next repaint, which is hard to catch by eye.

What is missing is therefore a memory of the extremes, and it has to be fed where readings arrive, not where they are painted. If I computed the lowest and highest inside RepaintTimerTimer, I would compare only the readings that survived until a repaint, and 530 would still be lost. So BaroValue and AccValue widen the ranges themselves, before they call Schedule. With the same three counts, the new code still shows 498 as the current value and shows "498 to 530" in the range row below it.

The next question is where the two ends live. Data members would be the obvious home, but this change stays within the implementation file and the class declaration stays as it is. A static variable at file scope would be shared by every instance of the form, which is wrong. Dynamic properties on the value label give each label its own pair of ends, and they live exactly as long as the label does. The helpers around ShowValue already treat the label as the owner of its caption, so keeping a range with the label follows the same idea.

An unset property also gives me the empty state without extra work. QObject::property returns an invalid QVariant for a name that was never set, and setting an invalid QVariant removes the property again. WidenRange takes the first reading as both ends, because both properties are invalid at that point. After that it replaces an end only when the reading lies strictly outside it. A single count of 512 therefore displays as "512 to 512", and no artificial starting value such as zero can leak into the range.

The range needs its own label. Putting the text into the existing value label would change what that label shows, and anything that reads the current value from it would break. Wrapping the value and its range in one nested layout is also unattractive: the altitude row is hidden through setRowVisible with the value label itself, which expects that label to be the row's field. A separate row under each value leaves the existing rows intact and fits the form layout.

AddRange creates that row through AddValue, so the range label gets the same alignment, text selection and accessible caption handling as the values. It then raises the minimum width, because AddValue reserves room for one reading and a range holds two of them with " to " in between. Without that the window could grow as the numbers get longer. The accessible names are distinct, for example "Baro raw A/D range", so the repeated visible caption "Range:" is not ambiguous to a screen reader.

The range label's object name is derived from the value label's name, and RangeLabelOf looks it up under the shared parent, the group box. The lookup happens on a repaint or when the ranges start over, and each group box has only a handful of children, so its cost is small. Receiving a reading needs no lookup, because WidenRange works on the value label directly. That keeps the path that runs at the line rate short, with one or two property comparisons per value.

I give ranges to the raw baro value, the kPa and PSI pressures and the raw accelerometer value. The altitude row is kept out of view by the existing setRowVisible call, so a visible range for it would appear under no value at all. Its label is still filled on each repaint as before. The raw counts are printed with "%.0f" and the pressures with "%.3f", which matches the precision of the values above them. A uint32_t or an int converts to double exactly, so the raw ends lose nothing.

A range must not mix two streams. When sensorWindowShown arrives with true, the handler clears the four ranges before it calls ShowOnScreen, so the window never appears with the previous stream's extremes. I do this on every true, even if the window happens to be visible already. The engine probably reports true once for each stream it starts, and a window left over from an ended stream should start afresh too. Hiding the window does not clear anything, since the next opening does.

Starting over by hand is useful as well, for instance after the altimeter has been moved into position and the handling has widened the range. Reset Ranges uses the same lambda as the opening, so both paths clear the same four labels. I switch autoDefault off for the new button, because a push button in a dialog otherwise takes Enter while it has the focus. OK remains the default button, and Enter keeps meaning OK.

There is one small timing case. If a reading has arrived but is not yet painted when the user clicks Reset Ranges, that reading belongs to the old range and is forgotten with it. Should the repaint come before another reading, the current value is written as usual and ShowRange finds no ends, so it writes "-". The next reading then starts the new range. I prefer this to dropping pendingBaro_ or pendingAcc_ on a reset, because that would withhold a current value the user is entitled to see.

The existing handling of pending values stays as it is. The new calls in BaroValue and AccValue do not touch pendingBaro_ or pendingAcc_, and RepaintTimerTimer still resets each of them after showing it. The range of a sensor is written inside that sensor's own branch, so a repaint with only accelerometer data leaves the baro ranges alone. The comment at the top says that the two slots only store the newest reading, which stops being true, so it has to describe the ranges as well.

A test should send several readings before one call to RepaintTimerTimer, with the extreme in the middle, and check both the current value and the range. With raw baro counts of 600, 655 and 610 it should find "610" and "600 to 655". It should also cover a single reading, a repaint that carries only one sensor, the return to "-" on the button and on a new sensorWindowShown(true), and a first reading after that which does not remember the old ends. The range labels can be found by object name, for example AccLiveDataLabelRange.

@@ -1,9 +1,10 @@
 /*
  * Shows the streamed sensor readings in a dialog that the listener opens and closes. BaroValue and
- * AccValue only store the newest reading in pendingBaro_ or pendingAcc_ and call Schedule. The
- * single-shot RepaintTimer then runs RepaintTimerTimer, which writes whatever is pending into the
- * labels and empties it. OK, Escape and the close box ask the engine to stop the stream, and a
- * closed port hides the window with a message.
+ * AccValue store the newest reading in pendingBaro_ or pendingAcc_, widen the ranges kept with the
+ * value labels, and call Schedule. The single-shot RepaintTimer then runs RepaintTimerTimer, which
+ * writes whatever is pending, with its ranges, into the labels and empties it. The ranges start
+ * over when the listener opens the window and when Reset Ranges is clicked. OK, Escape and the
+ * close box ask the engine to stop the stream, and a closed port hides the window with a message.
  */
 #include "views/altimeter/sensor_display_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/vorn2.h"
 #include "ui/qt_altimeter_listener.h"
@@ -48,6 +50,62 @@
   return QString::fromStdString(fmt::sprintf(format, value));
 }
 
+// The range of a value label is the lowest and highest reading since it last started over. Both
+// ends are kept with the label as dynamic properties, unset while the range has no reading.
+constexpr const char* kLowestProperty = "lowestReading";
+constexpr const char* kHighestProperty = "highestReading";
+// What a range label shows while its range has no reading.
+constexpr const char* kNoRange = "-";
+
+// The object name of the label that shows the range of value.
+QString RangeLabelName(const QLabel& value) {
+  return value.objectName() + QStringLiteral("Range");
+}
+
+// Adds the row that shows the range of value, in the same group box as value itself.
+void AddRange(QFormLayout* rows, const QLabel& value, const char* accessibleName) {
+  const QByteArray name = RangeLabelName(value).toLatin1();
+  QLabel* range =
+      AddValue(rows, value.parentWidget(), "Range:", name.constData(), accessibleName, kNoRange);
+  // A range holds two readings, so it needs more room than AddValue gives.
+  range->setMinimumWidth(
+      range->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000 to -00000.000")));
+}
+
+// The label AddRange made for value.
+QLabel& RangeLabelOf(const QLabel& value) {
+  return *value.parentWidget()->findChild<QLabel*>(RangeLabelName(value));
+}
+
+// Takes a reading into the range of value; the first one becomes both ends.
+void WidenRange(QLabel& value, double reading) {
+  const QVariant lowest = value.property(kLowestProperty);
+  if (!lowest.isValid() || reading < lowest.toDouble())
+    value.setProperty(kLowestProperty, reading);
+  const QVariant highest = value.property(kHighestProperty);
+  if (!highest.isValid() || reading > highest.toDouble())
+    value.setProperty(kHighestProperty, reading);
+}
+
+// Writes the range of value into its range label, each end in the given format (see Printed).
+void ShowRange(const QLabel& value, const char* format) {
+  const QVariant lowest = value.property(kLowestProperty);
+  const QVariant highest = value.property(kHighestProperty);
+  QString text = QLatin1String(kNoRange);
+  if (lowest.isValid() && highest.isValid())
+    text = Printed(format, lowest.toDouble()) + QStringLiteral(" to ") +
+           Printed(format, highest.toDouble());
+  ShowValue(RangeLabelOf(value), text);
+}
+
+// Starts the range of value over: the next reading is its first.
+void ForgetRange(QLabel& value) {
+  // An invalid QVariant removes a dynamic property.
+  value.setProperty(kLowestProperty, QVariant());
+  value.setProperty(kHighestProperty, QVariant());
+  ShowValue(RangeLabelOf(value), QLatin1String(kNoRange));
+}
+
 } // namespace
 
 TV2_SensorDisplayForm::TV2_SensorDisplayForm(AltimeterAccess access, QWidget* parent)
@@ -60,10 +118,13 @@
   baroRows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   BaroLiveDataRawADLabel = AddValue(baroRows, baro, "Raw A/D Value:", "BaroLiveDataRawADLabel",
                                     "Baro raw A/D value", "0");
+  AddRange(baroRows, *BaroLiveDataRawADLabel, "Baro raw A/D range");
   BaroLiveDataPressurekPaLabel = AddValue(
       baroRows, baro, "Pressure (kPa):", "BaroLiveDataPressurekPaLabel", "Pressure (kPa)", "-");
+  AddRange(baroRows, *BaroLiveDataPressurekPaLabel, "Pressure (kPa) range");
   BaroLiveDataPressurePSILabel = AddValue(
       baroRows, baro, "Pressure PSI:", "BaroLiveDataPressurePSILabel", "Pressure PSI", "-");
+  AddRange(baroRows, *BaroLiveDataPressurePSILabel, "Pressure PSI range");
   BaroLiveDataAltitudeLabel = AddValue(
       baroRows, baro, "Altitude (ISA):", "BaroLiveDataAltitudeLabel", "Altitude (ISA)", "-");
   // The altitude label is still filled on each repaint; only its row, caption included, is kept
@@ -75,12 +136,19 @@
   accRows->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   AccLiveDataLabel = AddValue(accRows, acc, "Raw A/D Value:", "AccLiveDataLabel",
                               "Accelerometer raw A/D value", "512");
+  AddRange(accRows, *AccLiveDataLabel, "Accelerometer raw A/D range");
 
   SensorDataOKButton = new QPushButton(QStringLiteral("OK"), this);
   SensorDataOKButton->setObjectName(QStringLiteral("SensorDataOKButton"));
   SensorDataOKButton->setAccessibleName(QStringLiteral("OK"));
   SensorDataOKButton->setDefault(true);
+  auto* resetRanges = new QPushButton(QStringLiteral("Reset Ranges"), this);
+  resetRanges->setObjectName(QStringLiteral("SensorDataResetRangesButton"));
+  resetRanges->setAccessibleName(QStringLiteral("Reset Ranges"));
+  // Enter stays with OK, even while this button has the focus.
+  resetRanges->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(resetRanges);
   buttons->addStretch();
   buttons->addWidget(SensorDataOKButton);
 
@@ -95,14 +163,22 @@
   connect(RepaintTimer, &QTimer::timeout, this, &TV2_SensorDisplayForm::RepaintTimerTimer);
   connect(SensorDataOKButton, &QPushButton::clicked, this,
           &TV2_SensorDisplayForm::SensorDataOKButtonClick);
+  // The altitude has no range, since its row is out of view.
+  const auto forgetRanges = [this] {
+    for (QLabel* value : {BaroLiveDataRawADLabel, BaroLiveDataPressurekPaLabel,
+                          BaroLiveDataPressurePSILabel, AccLiveDataLabel})
+      ForgetRange(*value);
+  };
+  connect(resetRanges, &QPushButton::clicked, this, forgetRanges);
   QtAltimeterListener& listener = access_.listener;
-  // The listener decides visibility: false hides the window, and true puts it on screen through
-  // ShowOnScreen.
-  connect(&listener, &QtAltimeterListener::sensorWindowShown, this, [this](bool shown) {
+  // The listener decides visibility: false hides the window, and true starts the ranges over and
+  // puts it on screen through ShowOnScreen.
+  connect(&listener, &QtAltimeterListener::sensorWindowShown, this, [this, forgetRanges](bool shown) {
     if (!shown) {
       hide();
       return;
     }
+    forgetRanges();
     ShowOnScreen(*this);
   });
   connect(&listener, &QtAltimeterListener::baroValue, this, &TV2_SensorDisplayForm::BaroValue);
@@ -126,11 +202,17 @@
 
 void TV2_SensorDisplayForm::BaroValue(const BaroReading& reading) {
   pendingBaro_ = reading;
+  // The ranges are widened here and not on the repaint, which misses the readings that a newer one
+  // replaced.
+  WidenRange(*BaroLiveDataRawADLabel, reading.raw);
+  WidenRange(*BaroLiveDataPressurekPaLabel, reading.pressureKpa);
+  WidenRange(*BaroLiveDataPressurePSILabel, reading.pressurePsi);
   Schedule();
 }
 
 void TV2_SensorDisplayForm::AccValue(int counts) {
   pendingAcc_ = counts;
+  WidenRange(*AccLiveDataLabel, counts);
   Schedule();
 }
 
@@ -147,14 +229,18 @@
   if (pendingBaro_) {
     const BaroReading& b = *pendingBaro_;
     ShowValue(*BaroLiveDataRawADLabel, QString::number(b.raw));
+    ShowRange(*BaroLiveDataRawADLabel, "%.0f");
     ShowValue(*BaroLiveDataPressurekPaLabel, Printed("%.3f", b.pressureKpa));
+    ShowRange(*BaroLiveDataPressurekPaLabel, "%.3f");
     ShowValue(*BaroLiveDataPressurePSILabel, Printed("%.3f", b.pressurePsi));
+    ShowRange(*BaroLiveDataPressurePSILabel, "%.3f");
     ShowValue(*BaroLiveDataAltitudeLabel, Printed("%.0f", b.altitudeFeet));
     // Resetting marks the value as shown, which HasPendingValues then reports.
     pendingBaro_.reset();
   }
   if (pendingAcc_) {
     ShowValue(*AccLiveDataLabel, QString::number(*pendingAcc_));
+    ShowRange(*AccLiveDataLabel, "%.0f");
     pendingAcc_.reset();
   }
 }
